The particle tests switch on variations for life, size, speed, direction and spin, but none of them checks how wide the resulting values spread, or around which centre. A model could treat a share as an absolute width, or ignore the setting, and the suite would still pass. Please pin the spread for life, size, speed, direction, animation offset and length, spin time, spin phase and spin axis, including what happens when the varied base value is zero. The restart check should also compare age, size, spin time and spin axis, with spin phase and axis variation active.

The variation settings decide how a particle effect looks, and the tests use them mostly as a source of draws. makeBusySystem sets LifeVariation, SizeVariation, SpeedVariation, DirectionVariation and SpinVariation, and its particles go to expectSameParticles. That function can only tell whether two runs agree with each other. If both runs are wrong in the same way, it is satisfied.

The meaning of a variation is also not uniform, so a mistake is easy to make. In the life model the variation is an absolute width in seconds, while size, speed, spin time, spin phase and the animation values take it as a share of their base value. Direction and spin axis use a third rule: three random angles, each within plus or minus 90 degrees times the variation.

A concrete case shows the gap. With Speed 10 and SpeedVariation 0.2 the width is 2, so speeds lie from 9 to 11. If the motion model used 0.2 as an absolute width, speeds would lie from 9.9 to 10.1, and two systems with the same seed would still match. With the new speed check, the slowest particle must be below 9.5 and the fastest above 10.5, so the narrow result fails.

expectSameParticles has a weakness of its own. It compares position, velocity, lifetime and spinAngle. Two particles with sizes 1.6 and 2.4 that agree in those four fields count as the same today. I add age, size, spinTime and spinAxis, so that such a pair is reported at its index. These fields are all computed from the seed, the settings and the clock, so a correct restart reproduces them exactly and EXPECT_EQ is still the right comparison.

For the spinAxis comparison to mean more, the busy system should also vary the axis and the starting phase. Its settings stop at SpinVariation, so I give it a phase of 1 with a variation of 0.5, and a fixed axis type with its own variation. This changes the draws, but the restart test compares runs of one configuration and holds no literal positions, so its expectations remain valid.

The spread checks need many particles from one step. A small helper sets BirthRate to the wanted count, lifts the cap with MaxParticles 0, restarts the system and updates it to time 1. The accumulated births are then exactly the count, and each newborn has age 1. The helper also checks the count, because a life of 1 second or less would remove particles and quietly shrink the sample.

I considered comparing single particles against literal values taken from the generator. That would tie the tests to the draw sequence, and any harmless reordering of draws would break them without saying anything about the range. Checking bounds over 1000 particles states the actual rule and depends only on the draws covering their interval reasonably evenly.

Bounds alone are not enough, because a model that ignores the variation returns the base value, which lies inside every interval. The range helper therefore also requires the least value to lie in the lowest quarter and the greatest in the highest quarter. For 1000 reasonably uniform draws, missing a quarter is practically impossible, and the fixed seed makes the outcome repeatable. A tolerance of 1e-4 at both ends absorbs float rounding.

For life I use 10 with variation 4, which must give 8 to 12. Read as a share, that variation would give a width of 40, so the two readings cannot be confused. I then let the same particles grow old without new births: at time 7.5 all 1000 are alive, at 10 some are gone, and at 12.5 none is left. This ties the drawn lifetime to the moment of removal.

For size, a target of 2 with variation 0.5 gives 1.5 to 2.5. A target of 8 with the same variation must give 6 to 10, which a fixed width would fail. With a growth time of 2 the particles are half grown at age 1, so each size is half of its own baseSize and the spread becomes 3 to 5. The growth has to scale the varied base, not the plain target.

Direction needs a measurable quantity. For a direction along y, the y component after the turns is the product of the first two cosines, because the last turn is about y and leaves it alone. With variation 0.5 each angle is at most 45 degrees, so that product lies between 0.5 and 1, and at speed 3 the velocity's y lies between 1.5 and 3. The length must still be 3. A negative variation leaves the direction straight, which I check with an exact velocity.

The animation values are drawn only when a track is set, so their test uses CProbeTrack. An offset of 1 with variation 0.5 gives 0.75 to 1.25, and at age 1 the requested times must lie between 1750 and 2250 ms. With offset and length at 0 there is nothing to vary and no draw is taken. I check this by comparing whole particles with and without the variations, since one extra draw would shift the random velocities.

Spin has one trap. After a step the angle contains both the phase and the turn made so far, and I would have to check whether the spin model wraps it. I avoid that question by checking the phase with SpinTime 0, where the particle does not turn: phase 2 with variation 1 must give 1 to 3. The same setup confirms that a zero spin time stays zero despite SpinVariation. The varied axis follows the same cosine argument as direction, with y between 0.5 and 1 and unit length.

The existing checks all stay as they are, and the new cases sit next to the tests of the models they concern. The only new include is algorithm, for std::minmax_element. The opening comment should mention the variations as well, since they become a subject of their own here. Nothing outside the tests has to change, because the expected ranges follow from the models as they stand.

@@ -1,10 +1,12 @@
 // The particle-system framework and the first particle kind's models, run
 // through a whole first-kind system: the step order, births, deaths,
-// restarts, the named parameters and the forces list.
+// restarts, the named parameters, the forces list and the spread that each
+// model's variation settings give.
 #include "engine/ps/PSFirstKind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,6 +43,11 @@
     system->setParameter("DirectionVariation", 0.3f);
     system->setParameter("SpinTime", 2.0f);
     system->setParameter("SpinVariation", 0.5f);
+    system->setParameter("SpinPhase", 1.0f);
+    system->setParameter("SpinPhaseVariation", 0.5f);
+    system->setParameter("SpinAxisType", 1);
+    system->setParameter("SpinAxis", vector3df(0, 1, 0));
+    system->setParameter("SpinAxisVariation", 0.5f);
     system->init();
     return system;
 }
@@ -52,6 +59,41 @@
         system.update(t);
     }
     return system.particles;
+}
+
+// Restarts the system and bears count particles in one step of a second, so
+// each has age 1. The life must be set longer than that beforehand.
+std::vector<SParticle> bear(System& system, std::uint32_t count)
+{
+    system.setParameter("BirthRate", static_cast<float>(count));
+    system.setParameter("MaxParticles", 0);
+    system.init();
+    system.update(1.0f);
+    EXPECT_EQ(system.getParticleCount(), count);
+    return system.particles;
+}
+
+std::vector<float> collect(const std::vector<SParticle>& particles, float SParticle::*field)
+{
+    std::vector<float> values;
+    for (const SParticle& p : particles)
+    {
+        values.push_back(p.*field);
+    }
+    return values;
+}
+
+// All values lie in [low, high] and reach into the lowest and the highest
+// quarter of it, so neither a wider nor a much narrower spread passes.
+void expectSpread(const std::vector<float>& values, float low, float high)
+{
+    ASSERT_FALSE(values.empty());
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const float quarter = (high - low) / 4;
+    EXPECT_GE(*ends.first, low - 1e-4f);
+    EXPECT_LT(*ends.first, low + quarter);
+    EXPECT_GT(*ends.second, high - quarter);
+    EXPECT_LE(*ends.second, high + 1e-4f);
 }
 
 void expectSameParticles(const std::vector<SParticle>& a, const std::vector<SParticle>& b)
@@ -62,7 +104,11 @@
         EXPECT_EQ(a[i].position, b[i].position) << i;
         EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
         EXPECT_EQ(a[i].lifetime, b[i].lifetime) << i;
+        EXPECT_EQ(a[i].age, b[i].age) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].spinTime, b[i].spinTime) << i;
         EXPECT_EQ(a[i].spinAngle, b[i].spinAngle) << i;
+        EXPECT_EQ(a[i].spinAxis, b[i].spinAxis) << i;
     }
 }
 
@@ -270,6 +316,29 @@
     EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
+TEST(FirstKindModels, LifeVariationIsAWidthInSeconds)
+{
+    std::unique_ptr<System> system = makeSystem();
+    system->setParameter("Life", 10.0f);
+    for (const SParticle& p : bear(*system, 10))
+    {
+        EXPECT_EQ(p.lifetime, 10.0f);
+    }
+    // Not a share of the life: 4 means 8 to 12 seconds.
+    system->setParameter("LifeVariation", 4.0f);
+    expectSpread(collect(bear(*system, 1000), &SParticle::lifetime), 8.0f, 12.0f);
+
+    // Without new births the deaths spread over the same seconds.
+    system->setParameter("BirthRate", 0.0f);
+    system->update(7.5f);
+    EXPECT_EQ(system->getParticleCount(), 1000u);
+    system->update(10.0f);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LT(system->getParticleCount(), 1000u);
+    system->update(12.5f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
 TEST(FirstKindModels, SizeGrowsAndFades)
 {
     std::unique_ptr<System> system = makeSystem();
@@ -289,6 +358,26 @@
     EXPECT_NEAR(system->particles[0].size, 0.4f * 8, 1e-4);
 }
 
+TEST(FirstKindModels, SizeVariationIsAShareOfTheTarget)
+{
+    std::unique_ptr<System> system = makeSystem();
+    system->setParameter("Life", 10.0f);
+    system->setParameter("TargetSize", 2.0f);
+    system->setParameter("SizeVariation", 0.5f);
+    expectSpread(collect(bear(*system, 1000), &SParticle::size), 1.5f, 2.5f);
+    system->setParameter("TargetSize", 8.0f);
+    expectSpread(collect(bear(*system, 1000), &SParticle::size), 6.0f, 10.0f);
+
+    // Half-way through the growth each particle has half of its own size.
+    system->setParameter("SizeGrowthTime", 2.0f);
+    const std::vector<SParticle> growing = bear(*system, 1000);
+    for (const SParticle& p : growing)
+    {
+        EXPECT_EQ(p.size, p.baseSize * 0.5f);
+    }
+    expectSpread(collect(growing, &SParticle::size), 3.0f, 5.0f);
+}
+
 TEST(FirstKindModels, VelocityIsDirectionTimesSpeed)
 {
     std::unique_ptr<System> system = makeSystem();
@@ -331,6 +420,55 @@
         EXPECT_NEAR(p.velocity.getLength(), 3.0f, 1e-5);
     }
     EXPECT_NE(system->particles[0].velocity, system->particles[1].velocity);
+}
+
+TEST(FirstKindModels, SpeedVariationIsAShareOfTheSpeed)
+{
+    std::unique_ptr<System> system = makeSystem();
+    system->setParameter("Life", 10.0f);
+    system->setParameter("Direction", vector3df(0, 0, 2));
+    system->setParameter("Speed", 10.0f);
+    system->setParameter("SpeedVariation", 0.2f);
+    std::vector<float> speeds;
+    for (const SParticle& p : bear(*system, 1000))
+    {
+        EXPECT_EQ(p.velocity.x, 0.0f);
+        EXPECT_EQ(p.velocity.y, 0.0f);
+        speeds.push_back(p.velocity.z);
+    }
+    expectSpread(speeds, 9.0f, 11.0f);
+
+    // A share of no speed is nothing.
+    system->setParameter("Speed", 0.0f);
+    for (const SParticle& p : bear(*system, 10))
+    {
+        EXPECT_EQ(p.velocity, vector3df(0, 0, 0));
+    }
+}
+
+TEST(FirstKindModels, DirectionVariationTurnsWithinItsAngles)
+{
+    std::unique_ptr<System> system = makeSystem();
+    system->setParameter("Life", 10.0f);
+    system->setParameter("Direction", vector3df(0, 2, 0));
+    system->setParameter("Speed", 3.0f);
+    // Angles of up to 45 degrees about Z and X leave y at least half of the
+    // speed; the turn about Y does not change it.
+    system->setParameter("DirectionVariation", 0.5f);
+    std::vector<float> heights;
+    for (const SParticle& p : bear(*system, 1000))
+    {
+        EXPECT_NEAR(p.velocity.getLength(), 3.0f, 1e-5);
+        heights.push_back(p.velocity.y);
+    }
+    expectSpread(heights, 1.5f, 3.0f);
+
+    // A negative variation turns nothing.
+    system->setParameter("DirectionVariation", -0.5f);
+    for (const SParticle& p : bear(*system, 10))
+    {
+        EXPECT_EQ(p.velocity, vector3df(0, 3, 0));
+    }
 }
 
 TEST(FirstKindModels, ParticlesAreBornInTheEmitterDomainInWorldSpace)
@@ -431,6 +569,39 @@
     EXPECT_GT(track.times[0], 2000000000);
 }
 
+TEST(FirstKindModels, AnimationVariationsAreSharesOfTheirBases)
+{
+    std::unique_ptr<System> system = makeSystem();
+    CProbeTrack track;
+    system->setParameter<const PTrack*>("DiffuseColorTrack", &track);
+    system->setParameter("Life", 10.0f);
+    system->setParameter("Speed", 1.0f);
+    system->setParameter("AnimOffset", 1.0f);
+    system->setParameter("AnimOffsetVariation", 0.5f);
+    system->setParameter("AnimLength", 2.0f);
+    system->setParameter("AnimLengthVariation", 0.5f);
+    const std::vector<SParticle> particles = bear(*system, 1000);
+    expectSpread(collect(particles, &SParticle::animOffset), 0.75f, 1.25f);
+    expectSpread(collect(particles, &SParticle::animLength), 1.5f, 2.5f);
+    // The track is read at the offset plus the age of one second.
+    ASSERT_EQ(track.times.size(), particles.size());
+    expectSpread(std::vector<float>(track.times.begin(), track.times.end()), 1750.0f, 2250.0f);
+
+    // With bases of 0 the variations change nothing and cost no draw: the
+    // random velocities drawn later stay the same.
+    system->setParameter("AnimOffset", 0.0f);
+    system->setParameter("AnimLength", 0.0f);
+    const std::vector<SParticle> varied = bear(*system, 20);
+    system->setParameter("AnimOffsetVariation", 0.0f);
+    system->setParameter("AnimLengthVariation", 0.0f);
+    expectSameParticles(varied, bear(*system, 20));
+    for (const SParticle& p : varied)
+    {
+        EXPECT_EQ(p.animOffset, 0.0f);
+        EXPECT_EQ(p.animLength, 0.0f);
+    }
+}
+
 TEST(FirstKindModels, SpinTurnsAtItsRateAboutItsAxis)
 {
     std::unique_ptr<System> system = makeSystem();
@@ -453,5 +624,37 @@
     EXPECT_EQ(system->particles[0].spinAxis, vector3df(0, 1, 0));
 }
 
+TEST(FirstKindModels, SpinVariationsSpreadTimePhaseAndAxis)
+{
+    std::unique_ptr<System> system = makeSystem();
+    system->setParameter("Life", 10.0f);
+    system->setParameter("SpinTime", 2.0f);
+    system->setParameter("SpinVariation", 0.5f);
+    system->setParameter("SpinAxisType", 1);
+    system->setParameter("SpinAxis", vector3df(0, 3, 0));
+    system->setParameter("SpinAxisVariation", 0.5f);
+    const std::vector<SParticle> spinning = bear(*system, 1000);
+    expectSpread(collect(spinning, &SParticle::spinTime), 1.5f, 2.5f);
+    std::vector<float> heights;
+    for (const SParticle& p : spinning)
+    {
+        EXPECT_NEAR(p.spinAxis.getLength(), 1.0f, 1e-5);
+        heights.push_back(p.spinAxis.y);
+    }
+    expectSpread(heights, 0.5f, 1.0f);
+
+    // A spin time of 0 stays 0 whatever its variation, so nothing turns and
+    // the angle is the phase alone.
+    system->setParameter("SpinTime", 0.0f);
+    system->setParameter("SpinPhase", 2.0f);
+    system->setParameter("SpinPhaseVariation", 1.0f);
+    const std::vector<SParticle> still = bear(*system, 1000);
+    for (const SParticle& p : still)
+    {
+        EXPECT_EQ(p.spinTime, 0.0f);
+    }
+    expectSpread(collect(still, &SParticle::spinAngle), 1.0f, 3.0f);
+}
+
 } // namespace
 } // namespace travik::ps::test
